DecompressToDirectory starts unpacking without checking whether the archive fits on the target volume. On a nearly full device, the player waits through part of an extraction that cannot finish, and the entries already unpacked stay behind next to older files. An archive whose unpacked files need more room than is free should be refused before extraction starts. The call should return false and log an error giving the bytes needed and the bytes free. Files that the archive would replace should count in its favour, so a routine update still goes through. Where free space cannot be determined, extraction should proceed as it does today.

Once reader.Open returns Ok, DecompressToDirectory only builds the onEntry callback and calls ExtractAll. Nothing in between looks at the target volume, so a lack of space shows up only when a write fails. The zip library's contract says that ExtractAll checks names, kinds and its own size cap before writing, but it does not mention free space. It also says that entries finished before a failure stay on disk. A full disk therefore probably leaves a mixture of new and old files behind, after the user has watched progress climb.

The information needed to refuse earlier is already available. Each ZipEntry carries its declared uncompressed size, and the reader is open at this point. I read the entries by index with Entry rather than with Next, because that leaves the reader's cursor alone before ExtractAll runs. Doing the sum inside GetZippedFileCount would be the other obvious place, but that function takes no target folder, and UpdateManager also calls it just to get a number. The check belongs where both the archive and the target are known.

Comparing the plain sum of sizes with the free space would be too strict. Files are replaced on extraction, so an update over an existing folder may grow it very little. I therefore subtract the size of each file already present under an entry's name and compare only the net growth. This is a lower bound: the reader writes a ".part" file beside the old one before renaming it, so the peak can be higher than the final growth. I accept that, because refusing an extraction that would have worked is worse than occasionally letting one fail as it does today.

Take an archive with two files of 300 MB and 200 MB, an empty target folder and 400 MB free. At present ExtractAll starts, and it runs out of room before both files are complete. With the check, the growth is 500 MB, which is more than 400 MB, so the call logs both figures in bytes and returns false before ExtractAll is reached. If the folder already holds older versions of 280 MB and 190 MB, the growth is 500 minus 470, which is 30 MB, and the extraction goes ahead.

The target folder may not exist yet, since ExtractAll creates folders as needed, and std::filesystem::space fails for a missing path. I make the path absolute and walk up to the nearest parent that exists, which is on the volume where the new folder would be created. If any of these queries fails, or the file system reports a capacity of zero, the free space counts as unknown and the check is skipped. Some virtual or network file systems may report such a zero even though they accept writes.

The sizes are declared by the archive, so their sum could exceed the range of uint64_t. The addition stops at the maximum instead of wrapping round to a small value, which keeps the comparison meaningful. Folder entries are skipped because they carry no file data. An entry whose description cannot be read is skipped as well, which leaves ExtractAll to report the fault.

The return type and the meaning of false stay as they are, so callers need no change. There is one visible difference besides the refusal itself: an archive that is too large for the volume and also has another defect now gets the free-space message, because this check runs before ExtractAll. The refusal happens before onEntry can run, so no entry is reported as done. The check is only a snapshot, and another program can still fill the volume during extraction, so the existing handling of ExtractAll's result remains necessary.

A test should confirm that an ordinary small archive still extracts into a folder that does not exist yet, and again over its own earlier output. For the refusal, a test cannot sensibly fill a disk, but it can use a small crafted archive whose entry declares a size far beyond any real volume. It should expect false, the new error text and no files in the target.

@@ -4,7 +4,8 @@
  * downloaded copy hides the shipped one; GetAssetPath then yields a plain path and GetFileUrl an
  * address. LoadString and LoadText choose between the two by platform, and addresses go through
  * LoadWWW, which reads the disk or waits for a web request. DecompressToDirectory runs
- * GetZippedFileCount as a check before extracting, and a process-wide flag raised by
+ * GetZippedFileCount as a check before extracting, then refuses an archive too large for the free
+ * space of the target volume; a process-wide flag raised by
  * SuspendDecompress stops it. LoadTextByWebRequest is a coroutine that reports through a callback
  * instead of blocking.
  */
@@ -62,6 +63,24 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The bytes this process may still write on the volume of a folder, which need not exist yet; none
+// when the file system does not tell.
+std::optional<uint64_t> FreeBytesFor(const std::string& folder)
+{
+    std::error_code ec;
+    fs::path existing = fs::absolute(folder, ec);
+    // fs::space fails for a missing path, so the nearest parent that exists is asked instead.
+    while (!ec && !fs::exists(existing, ec) && existing.has_relative_path())
+        existing = existing.parent_path();
+    if (ec)
+        return std::nullopt;
+    const fs::space_info space = fs::space(existing, ec);
+    // A capacity of zero means that the file system keeps no such figures, not that it is full.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
 }
 
 // The file behind an address that is read from disk rather than through the web layer:
@@ -117,6 +136,27 @@
 // Deliberately wider than IsWritable: mode 0464 is not writable for its owner, yet the group may
 // write, so it does not count as read-only either.
 bool HasAnyWrite(fs::perms p) { return (p & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) != fs::perms::none; }
+
+// How many bytes the folder grows by when the whole archive is extracted into it. Files that would
+// be replaced give their size back, so an update over an earlier version needs only the difference.
+uint64_t ExtractionGrowth(Platform::ZipReader& reader, const std::string& folder)
+{
+    uint64_t written = 0;
+    uint64_t replaced = 0;
+    Platform::ZipEntry entry;
+    for (int64_t i = 0; i < reader.EntryCount(); ++i) {
+        // An entry that cannot be described is left for ExtractAll to report.
+        if (reader.Entry(static_cast<uint64_t>(i), entry) != Platform::ZipResult::Ok || entry.isDirectory)
+            continue;
+        // Declared sizes may be anything, so the sum stops at the maximum instead of wrapping.
+        written += std::min<uint64_t>(entry.size, UINT64_MAX - written);
+        std::error_code ec;
+        const uint64_t oldSize = fs::file_size(fs::path(folder) / entry.name, ec);
+        if (!ec)
+            replaced += oldSize;
+    }
+    return written > replaced ? written - replaced : 0;
+}
 
 void ConsoleTrace(std::string_view text) { Platform::Console::LogWarning(SafeFormat(" rc GetZippedFileCount {0}", text)); }
 
@@ -491,11 +531,19 @@
     Platform::ZipReader reader;
     Platform::ZipResult result = reader.Open(zipFilePath);
     if (result == Platform::ZipResult::Ok) {
+        const uint64_t needed = ExtractionGrowth(reader, targetFolderPath);
+        // Unknown free space does not stop the extraction.
+        if (const std::optional<uint64_t> available = FreeBytesFor(targetFolderPath); available && needed > *available) {
+            Log::System().Error("FileUtils.DecompressToDirectory - \"{0}\" needs {1} bytes in \"{2}\", but {3} are free.",
+                                zipFilePath, needed, targetFolderPath, *available);
+            return false;
+        }
         const Platform::ZipProgress onEntry = [&progress](uint64_t done, uint64_t total) {
             // Three of four entries give 0.75; a total of zero counts as finished, which avoids
             // dividing by zero.
             progress = total == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(total);
         };
+        // Can still run out of space, when something else fills the volume meanwhile.
         result = reader.ExtractAll(targetFolderPath, onEntry, &m_skipDecompress);
     }
     switch (result) {
